The bitmap font tests check the layout of text with the small face alone. On big screens the large face draws the same strings, and its layout is supposed to move the pen just as the small one does, yet no check here would notice if it stopped doing so. Please cover the large face as well. Its glyphs should land at the pen positions already expected, with boxes in font units and texture coordinates in its own atlas. Its advances should match the small face's in scale, empty and null texts should lay out nothing, and the choice between the two faces should be pinned.

The `layout` helper takes a text and a start position and calls `layoutText` without a face. That overload lays the string out with `smallFontFace()`, so each quad the helper returns is a small-face quad. The checks in the pen test fit that: they compare `q.t1` with `g.atlasY + g.height` over `fontAtlasHeight`, which is the small atlas. The empty and null checks go through the same helper.

The program has a second face. The layout header promises that a face only changes the glyph boxes, that the pen moves exactly as with the small face, and that layouts are in font units whichever face draws them. It also says that lines are measured with the small face's tables and then drawn as measured. If the large face's advances or its scaling drifted, text on a big screen would overlap or run past the width it was measured at, and the checks here would still pass.

The smallest way in is to let the helpers take a face. I add an overload of `layout` with a `FontFace` in front, and an overload of `glyphOf` that reads `face.glyphs` at the same `fontCharMap` index. Both faces hold the same glyphs in the same order, so one index serves both. I keep the old `layout` as it is instead of forwarding it to the new one, because its call to the faceless `layoutText` is what keeps that overload under test.

For the positions I reuse the existing table of pen cases instead of writing a second table. Each case already states the pen and the baseline it expects, and those numbers must hold for the large face too. After the small-face checks, the loop lays the same text out with `largeFontFace()`, asserts the same number of quads, and checks the quad at `c.quad`. Each case therefore tests both faces against one expected `penX` and `lineY`, which is exactly the promise the header makes.

The expected box has to be converted, because the large glyph's metrics are in its own atlas pixels. Suppose the scale were 4 and a glyph had an `offsetX` of 8 with the pen at 100. The left edge should then be 102, and a layout that forgot the division would give 108. Under the present lines neither number is ever computed for the large face, so the mistake goes unseen. With the new checks, 108 misses the tolerance of 1e-3 by a wide margin. The texture coordinates divide by `large.atlasWidth` and `large.atlasHeight`, so using the small atlas's size by mistake would show up too.

The small-face checks compare floats exactly, and I leave them that way. For the large face I use `EXPECT_NEAR`, because the test computes its expectation in double while the quad holds floats, and I do not want the test to depend on the order in which the layout divides and adds. A tolerance of 1e-3 font units is far below anything visible, and 1e-6 on a texture coordinate is still only a small fraction of a texel for an atlas of any plausible size.

The pen cases cover only the characters they name, so the advances get a test of their own that goes through all `fontGlyphCount` glyphs. It requires each large advance to be exactly `large.scale` times the small one, and each large box to lie inside the large atlas. It then moves two pens past the glyph's code point, one with each face, and requires the same `penX` and `lineY`. The table check catches a badly generated face, while the pen check catches a layout that advances by the wrong face's numbers.

The choice of face matters as well, because it decides which tables reach the screen. `fontFaceFor` is documented as giving the small face up to 2 pixels a unit and the large one above that. The boundary is the interesting input: 2.0f must still give the small face, while 2.25f must give the large one. I compare the `glyphs` pointers instead of the addresses of the `FontFace` objects, since what matters is which table is used and not whether the function returns the same object.

Empty and null texts are the remaining edge cases. The face overload of `layoutText` contains the loop itself, so I ask it directly for no quads from `""` and from a null pointer, next to the two checks that already do this without a face. I do not decode the large atlas here: its face carries no atlas text, because that atlas reaches the program another way.

The opening comment describes what the tests cover, so it now mentions that the large face shares the pen positions and line breaks. The existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on what the headers state about the two faces, so they should hold with the program as it stands, and a failure would point at a broken promise between measuring and drawing.

@@ -1,6 +1,6 @@
 // Bitmap font: the embedded tables keep the atlas format (the ASCII part exactly as it always
 // was), every character European names need has a glyph, and strings lay out into the expected
-// pen positions and line breaks.
+// pen positions and line breaks, which the large face for big screens shares with the small one.
 #include "gpu/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 const FontGlyph& glyphOf(char ch)
 {
     return fontGlyphs[fontCharMap[static_cast<unsigned char>(ch)]];
+}
+
+// The same character's glyph in a given face: the faces hold the same glyphs in the same order.
+const FontGlyph& glyphOf(const FontFace& face, char ch)
+{
+    return face.glyphs[fontCharMap[static_cast<unsigned char>(ch)]];
+}
+
+std::vector<GlyphQuad> layout(const FontFace& face, const char* text, int x, int y)
+{
+    std::vector<GlyphQuad> quads;
+    layoutText(face, text, x, y, [&](const GlyphQuad& q) { quads.push_back(q); });
+    return quads;
 }
 
 std::vector<GlyphQuad> layout(const char* text, int x, int y)
@@ -188,6 +201,22 @@
         EXPECT_EQ(q.t0, static_cast<float>(g.atlasY) / static_cast<float>(fontAtlasHeight));
         EXPECT_EQ(q.s1, static_cast<float>(g.atlasX + g.width) / 256.0f);
         EXPECT_EQ(q.t1, static_cast<float>(g.atlasY + g.height) / static_cast<float>(fontAtlasHeight));
+
+        // The large face draws the same character at the same pen, its box scaled to font units.
+        const FontFace& large = largeFontFace();
+        const std::vector<GlyphQuad> largeQuads = layout(large, c.text, c.x, c.y);
+        ASSERT_EQ(largeQuads.size(), quads.size());
+        const GlyphQuad& lq = largeQuads[c.quad];
+        const FontGlyph& lg = glyphOf(large, c.ch);
+        const double scale = large.scale;
+        EXPECT_NEAR(lq.x0, c.penX + lg.offsetX / scale, 1e-3);
+        EXPECT_NEAR(lq.y0, c.lineY - lg.offsetY / scale, 1e-3);
+        EXPECT_NEAR(lq.x1, c.penX + (lg.offsetX + lg.width) / scale, 1e-3);
+        EXPECT_NEAR(lq.y1, c.lineY - (lg.offsetY - lg.height) / scale, 1e-3);
+        EXPECT_NEAR(lq.s0, static_cast<double>(lg.atlasX) / large.atlasWidth, 1e-6);
+        EXPECT_NEAR(lq.t0, static_cast<double>(lg.atlasY) / large.atlasHeight, 1e-6);
+        EXPECT_NEAR(lq.s1, static_cast<double>(lg.atlasX + lg.width) / large.atlasWidth, 1e-6);
+        EXPECT_NEAR(lq.t1, static_cast<double>(lg.atlasY + lg.height) / large.atlasHeight, 1e-6);
     }
 }
 
@@ -202,6 +231,8 @@
 
     EXPECT_TRUE(layout("", 10, 10).empty());
     EXPECT_TRUE(layout(nullptr, 10, 10).empty());
+    EXPECT_TRUE(layout(largeFontFace(), "", 10, 10).empty());
+    EXPECT_TRUE(layout(largeFontFace(), nullptr, 10, 10).empty());
 }
 
 // 64-bit FNV-1a of a block of bytes.
@@ -300,6 +331,36 @@
     EXPECT_GT(fontGlyphs[fontGlyphFor(0xE9)].width, 0);
 }
 
+TEST(BitmapFont, LargeFaceMovesThePenLikeTheSmallOne)
+{
+    const FontFace& large = largeFontFace();
+    EXPECT_GT(large.scale, 1);
+    for (int i = 0; i < fontGlyphCount; ++i) {
+        const FontGlyph& g = large.glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + " for code " + std::to_string(fontGlyphCodes[i]));
+        EXPECT_EQ(g.advance, large.scale * fontGlyphs[i].advance);
+        EXPECT_LE(g.atlasX + g.width, large.atlasWidth);
+        EXPECT_LE(g.atlasY + g.height, large.atlasHeight);
+
+        const char32_t code = static_cast<char32_t>(fontGlyphCodes[i]);
+        TextPen smallPen{10, 10, 40};
+        TextPen largePen{10, 10, 40};
+        layoutNextCodePoint(smallPen, code);
+        layoutNextCodePoint(large, largePen, code);
+        EXPECT_EQ(largePen.penX, smallPen.penX);
+        EXPECT_EQ(largePen.lineY, smallPen.lineY);
+    }
+}
+
+TEST(BitmapFont, FaceFollowsThePixelsPerUnit)
+{
+    // The small face up to and including 2 pixels a unit, the large one above.
+    for (float pixels : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(fontFaceFor(pixels).glyphs, smallFontFace().glyphs) << pixels;
+    for (float pixels : {2.25f, 4.0f})
+        EXPECT_EQ(fontFaceFor(pixels).glyphs, largeFontFace().glyphs) << pixels;
+}
+
 TEST(BitmapFont, Utf8TextLaysOutOneQuadPerCharacter)
 {
     // "Zoë…": Z, o, e-diaeresis (2 bytes), ellipsis (3 bytes).
